The cost adjustment window is described in several places that must agree by hand. The same editor names are typed out separately for the header fields, their Enter order, the presets and the roles the stock document base uses, so a mistyped name goes unnoticed. The item field columns that can be hidden, the default column widths and the cell visited before a save are fixed numbers, although the kind's role map decides the column order. Let each shared name be written once, and let those grid positions follow the role map. With today's column order the window must look and behave exactly as now.

The window is described by three static functions, `linesConfig`, `formConfig` and `screen`, and they refer to the same things by string. `formConfig` calls the entry user's editor `edt_CostWorkPerson` in its header row and again in `f.workPersonField`, and `screen` spells it a third time in `s.workPersonField`. The comment in `screen` admits that the compiler cannot catch a mismatch. If one of those literals is mistyped, the file still compiles and the base probably just finds no widget of that name.

The Enter order has the same weakness inside `formConfig`. Each row in the Enter order carries the name of its successor as its last argument, so `Edit2` appears as the name of one row and as the target of the `DBEditEh4` row. Inserting a field between two others means changing a row that is otherwise unrelated. The order as a whole is written nowhere in code; only the comment above the function lists it.

The second kind of duplication is positional. `c.entryColumns` comes from the role map, but `c.hideItems` right below it names 3 to 8 as literals, and its comment says that these have to be adapted by hand. `s.widths` is a plain list of twelve numbers whose meaning depends entirely on their index. `endEditing` moves to column 2 before it moves to the item cell. These three places assume that the item number is in column 1, and nothing ties them to the map that decides it.

For the names I put constants in the anonymous namespace: one per header editor, one for the grid, one for the form name, and two for the table columns behind a line's amount and note. I use `QLatin1String`, which this file already uses for a comparison and which converts implicitly to the `QString` that `fieldRow`, `StockPreset` and the configuration members take. A mistyped constant is then a compile error, which a mistyped literal can never be.

I considered having `screen` read the names out of the result of `formConfig`. That would build the whole frame configuration a second time, and it would still need a way to say which row is the person and which is the related number. Constants answer that directly and keep both functions static and independent of each other. This matters because the constructor hands both results to the base before any object exists.

For Enter I let the rows say nothing about their successor and pass the order as a single list to a small function, `linkEnter`. It looks each field up in the list and sets `next` to the following name. Take `Edit3`: today its row names `AGrid` explicitly; in the list it is at index 4 and the name after it is `AGrid`, so `next` gets the same value. `DateTimePicker1` is not in the list, so `indexOf` gives -1 and its `next` stays empty, as it is now.

The last entry of the list is the grid, which is no header field. The condition `at + 1 < order.size()` also protects the case where a field stands last, so the function never reads past the end. The department keeps its `selectNextText` flag, which is why it remains a local variable while the warehouse and the person become ordinary rows of the table. The order of the header rows, and therefore the layout, does not change.

For the grid I collect the positions in a small struct, `CostColumns`, filled by `costColumns`. The item number, unit, amount and note come from their roles. The item's name and its six further fields are taken by their distance from the item number, because the comment on `LineRole::Item` says that they follow it. There is a role `ItemName` as well, but whether this kind's map fills it still has to be checked, so I rely on the documented adjacency instead.

With the item number in column 1, `itemName` is 2, `firstField` is 3 and `lastField` is 8. The hide list then has the entries 3, 4, 5, 6, 7 and 8 with `false` and the note's column with `true`, in the same order as today. If the map moved the item number to column 2, the literals would still begin at 3, which would then be the item's name. The new expressions would begin at 4, the first field after the name.

I keep `hideItems` as one braced list and do not fill it in a loop. The present line already assigns such a list with an `int` that comes from a function call, so six sums of `int` fit the same element type without any further assumption. A loop would be shorter only if the number of fields varied, and that number is a property of the item and not of this screen.

The widths become a function, `costWidths`. It makes a list long enough for the highest column in use, filled with 60, and then sets the columns that differ. With the item in 1, the unit in 9, the amount in 10 and the note in 11, the list has twelve entries and reads 30, 100, 120, 80, five times 60, 50, 90, 150. That is exactly the present list. If the amount and the note changed places in the map, today's literal would give the amount 150 and the note 90, whereas the function keeps 90 with the amount.

Indexing the list by role requires that the map has each of the four roles, because a missing one is reported as -1. The header describes the grid as item, unit, amount and note, so this is a requirement the screen already has. The size is one more than the maximum over the last item field, the unit, the amount and the note, and the item number and its name always lie below the last field. For that maximum I need `std::max` over a list, hence the `<algorithm>` include.

Some smaller points follow from this. `formConfig` can take the frame's line kind from the lines configuration it has just built, since `linesConfig` sets the same picker kind there. `endEditing` goes to `at.itemName` and then to `at.item`, which still gives the grid a real change of cell. `costColumn` keeps its signature, so whatever else calls it is unaffected. The comments that warn about hand-kept numbers and matching strings become false and have to be rewritten.

A test should pin the result down and not the mechanism. It can check that `formConfig` gives the `next` values `DBEditEh2`, `DBEditEh4`, `Edit2`, `Edit3` and `AGrid` for the five fields in the Enter order, and none for the date. It can compare `screen().widths` with the twelve numbers above. It can also check that each editor name `screen` mentions, including those in the presets, belongs to a header field. The first two should hold both before and after the work, which is the best evidence that users notice nothing.

@@ -3,8 +3,9 @@
  * functions screen(), formConfig() and linesConfig() describe the window and are handed to the
  * TFrmStockDoc constructor, which builds on them; the constructor here then adds the commands and
  * lookups. On a save, prepareSave checks the header, has readLines check and collect the grid
- * lines, and returns a closure that does the write. Grid columns are mostly found through the role
- * map of the kind "FrmCost".
+ * lines, and returns a closure that does the write. The names that several functions share stand
+ * once, at the top of the file, and the grid columns are found through the role map of the kind
+ * "FrmCost".
  */
 #include "stock/frmcost.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace kelvo::stock {
 
@@ -29,8 +31,78 @@
 
 namespace {
 
+// The form name of the kind's description, under which the screen is registered too.
+const QLatin1String kFormName("FrmCost");
+
+// The header editors and the line grid by component name. formConfig names its fields with these
+// and screen refers to them with the same ones. The stock document base knows its widgets by these
+// names as well, so a new name here needs one there.
+const QLatin1String kDateField("DateTimePicker1");
+const QLatin1String kNumberField("Edit1");
+const QLatin1String kWarehouseField("DBEditEh1");
+const QLatin1String kPersonField("DBEditEh2");
+const QLatin1String kDeptField("DBEditEh4");
+const QLatin1String kOtherNoField("Edit2");
+const QLatin1String kNoteField("Edit3");
+const QLatin1String kWorkPersonField("edt_CostWorkPerson");
+const QLatin1String kLineGrid("AGrid");
+
+// The table columns behind the amount and the note of a line.
+const QLatin1String kLineAmountColumn("CostPrice");
+const QLatin1String kLineNoteColumn("CostDetailNote");
+
 // The cost adjustment's line cells by their roles in the kind's role map.
-int costColumn(LineRole role) { return describedKind(QStringLiteral("FrmCost")).lineRoles.column(role); }
+int costColumn(LineRole role) { return describedKind(QString(kFormName)).lineRoles.column(role); }
+
+// The places in the line grid. The item's name and its six further fields follow the item number
+// directly, so they are counted from it; the others have their roles.
+struct CostColumns {
+    int item;
+    int itemName;
+    int firstField, lastField;  // the item's fields after its name
+    int unit;
+    int amount;
+    int note;
+};
+
+CostColumns costColumns()
+{
+    const int item = costColumn(LineRole::Item);
+    return {item,
+            item + 1,
+            item + 2,
+            item + 7,
+            costColumn(LineRole::Unit),
+            costColumn(LineRole::Amount),
+            costColumn(LineRole::Note)};
+}
+
+// The default column widths, index 0 being the row numbers: 60 unless a column needs another.
+QList<int> costWidths()
+{
+    const CostColumns at = costColumns();
+    QList<int> widths(std::max({at.lastField, at.unit, at.amount, at.note}) + 1, 60);
+    widths[0] = 30;
+    widths[at.item] = 100;
+    widths[at.itemName] = 120;
+    widths[at.firstField] = 80;
+    widths[at.unit] = 50;
+    // The amount and the note in sight beside the item's columns.
+    widths[at.amount] = 90;
+    widths[at.note] = 150;
+    return widths;
+}
+
+// Lets Enter go through the fields in the given order: each field named there gets the name after
+// its own as the next one. A field that is not in the order keeps what it has.
+void linkEnter(QList<FieldSpec> &header, const QStringList &order)
+{
+    for (FieldSpec &field : header) {
+        const qsizetype at = order.indexOf(field.name);
+        if (at >= 0 && at + 1 < order.size())
+            field.next = order.at(at + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,12 +118,19 @@
     c.amountOnlyLayout = true;
     c.amountTitle = QStringLiteral("金额");
     c.extraColumns = {
-        LineColumn{QStringLiteral("CostDetailNote"), QStringLiteral("备注信息"), LineColumnType::Text, 0, true, 100}};
-    // The cells come from the role map, so they follow a change of the grid's column order. The
-    // fixed numbers 3 to 8 in hideItems below do not and have to be adapted by hand.
-    c.entryColumns = describedKind(QStringLiteral("FrmCost")).lineRoles.columnsOf({LineRole::Item, LineRole::Amount, LineRole::Note});
-    c.hideItems = {
-        {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}, {costColumn(LineRole::Note), true}};
+        LineColumn{kLineNoteColumn, QStringLiteral("备注信息"), LineColumnType::Text, 0, true, 100}};
+    // The cells come from the role map, the item's fields by their distance from the item number,
+    // so they follow a change of the grid's column order.
+    const CostColumns at = costColumns();
+    c.entryColumns =
+        describedKind(QString(kFormName)).lineRoles.columnsOf({LineRole::Item, LineRole::Amount, LineRole::Note});
+    c.hideItems = {{at.firstField, false},
+                   {at.firstField + 1, false},
+                   {at.firstField + 2, false},
+                   {at.firstField + 3, false},
+                   {at.firstField + 4, false},
+                   {at.lastField, false},
+                   {at.note, true}};
     c.showInPriceHidesPrices = false;
     c.repricePolicyOnQuantity = false;
     c.itemNotFoundMessage = QStringLiteral("商品资料录入有误或当前商品已被停用。");
@@ -60,48 +139,41 @@
     c.deleteQuestion = QStringLiteral("确定要删除当前明细吗？");
     c.importQuestion = QStringLiteral("确定要将外部数据导入到表格明细中吗？");
     c.fixedHint = stockTipText();
-    c.lineKind = describedKind(QStringLiteral("FrmCost")).pickerKind;
+    c.lineKind = describedKind(QString(kFormName)).pickerKind;
     return c;
 }
 
-// Describes the header fields and the totals. The last name in a row is the field that comes next:
-// DBEditEh1, DBEditEh2, DBEditEh4, Edit2, Edit3, then the grid AGrid. Renaming a field therefore
-// means changing the row that points to it as well.
+// Describes the header fields and the totals. The rows do not say which field comes next; the
+// order Enter takes stands in one list below them.
 documents::DocumentFormConfig TFrmCost::formConfig()
 {
-    FieldSpec warehouse =
-        fieldRow(QStringLiteral("DBEditEh1"), QStringLiteral("仓    库"), FieldKind::Lookup,
-                 QStringLiteral("WarehouseName"), QStringLiteral("CostWarehouseNo"), QStringLiteral("DBEditEh2"));
-    FieldSpec person =
-        fieldRow(QStringLiteral("DBEditEh2"), QStringLiteral("经办人"), FieldKind::Lookup,
-                 QStringLiteral("CostPersonName"), QStringLiteral("CostPerson"), QStringLiteral("DBEditEh4"));
-    FieldSpec dept = fieldRow(QStringLiteral("DBEditEh4"), QStringLiteral("部    门"), FieldKind::Lookup,
-                              QStringLiteral("CostDeptName"), QStringLiteral("CostDept"), QStringLiteral("Edit2"));
+    FieldSpec dept = fieldRow(kDeptField, QStringLiteral("部    门"), FieldKind::Lookup,
+                              QStringLiteral("CostDeptName"), QStringLiteral("CostDept"));
     dept.selectNextText = true;
     StockFrame f;
     f.header = {
-        fieldRow(QStringLiteral("DateTimePicker1"), QStringLiteral("调整日期"), FieldKind::Date,
-                 QStringLiteral("CostDate")),
-        fieldRow(QStringLiteral("Edit1"), QStringLiteral("调整单号"), FieldKind::FixedText, QStringLiteral("CostNo")),
-        warehouse,
-        person,
+        fieldRow(kDateField, QStringLiteral("调整日期"), FieldKind::Date, QStringLiteral("CostDate")),
+        fieldRow(kNumberField, QStringLiteral("调整单号"), FieldKind::FixedText, QStringLiteral("CostNo")),
+        fieldRow(kWarehouseField, QStringLiteral("仓    库"), FieldKind::Lookup, QStringLiteral("WarehouseName"),
+                 QStringLiteral("CostWarehouseNo")),
+        fieldRow(kPersonField, QStringLiteral("经办人"), FieldKind::Lookup, QStringLiteral("CostPersonName"),
+                 QStringLiteral("CostPerson")),
         dept,
-        fieldRow(QStringLiteral("Edit2"), QStringLiteral("相关号码"), FieldKind::Text, QStringLiteral("CostOtherNo"),
-                 {}, QStringLiteral("Edit3")),
-        fieldRow(QStringLiteral("Edit3"), QStringLiteral("备注信息"), FieldKind::Text, QStringLiteral("CostMasterNote"),
-                 {}, QStringLiteral("AGrid")),
-        fieldRow(QStringLiteral("edt_CostWorkPerson"), QStringLiteral("制单人"), FieldKind::FixedText,
+        fieldRow(kOtherNoField, QStringLiteral("相关号码"), FieldKind::Text, QStringLiteral("CostOtherNo")),
+        fieldRow(kNoteField, QStringLiteral("备注信息"), FieldKind::Text, QStringLiteral("CostMasterNote")),
+        fieldRow(kWorkPersonField, QStringLiteral("制单人"), FieldKind::FixedText,
                  QStringLiteral("CostWorkPersonName"), QStringLiteral("CostWorkPerson")),
     };
+    // The last name is the grid, where the header ends and the lines begin.
+    linkEnter(f.header, {kWarehouseField, kPersonField, kDeptField, kOtherNoField, kNoteField, kLineGrid});
     f.amountCaption = QStringLiteral("本单总额");
     f.amountColumn = QStringLiteral("CostTotalPrice");
-    f.lineKind = describedKind(QStringLiteral("FrmCost")).pickerKind;
     f.lines = linesConfig();
-    // The table columns behind the amount and the note of a line; the note's matches the extra
-    // column declared in linesConfig.
-    f.lineColumns = QStringList{QStringLiteral("CostPrice"), QStringLiteral("CostDetailNote")};
-    f.workPersonField = QStringLiteral("edt_CostWorkPerson");
-    f.cancelFocus = QStringLiteral("Edit3");
+    f.lineKind = f.lines.lineKind;
+    // The grid's columns after the item's; the note's is the extra column declared in linesConfig.
+    f.lineColumns = QStringList{kLineAmountColumn, kLineNoteColumn};
+    f.workPersonField = kWorkPersonField;
+    f.cancelFocus = kNoteField;
     f.addText = QStringLiteral("单据新增");
     f.editText = QStringLiteral("单据修改");
     f.editRefusal = QStringLiteral("当前单据已被审核，您无法进行修改作业。");
@@ -117,30 +189,26 @@
     return c;
 }
 
-// Holds the texts and field names the stock document base works with. The widths count from grid
-// column 0, so in the list of twelve the 90 belongs to column 10, the amount, and the 150 to
-// column 11, the note.
+// Holds the texts and field names the stock document base works with.
 StockScreen TFrmCost::screen()
 {
     StockScreen s;
     // No stock document kind: the writes are the cost adjustment's own.
-    s.formName = QStringLiteral("FrmCost");
+    s.formName = kFormName;
     s.title = QStringLiteral("成本调整单");
-    // This and the next three names must equal the ones formConfig gives its fields, since the
-    // link between the two is by string and the compiler cannot catch a mismatch.
-    s.workPersonField = QStringLiteral("edt_CostWorkPerson");
-    s.personField = QStringLiteral("DBEditEh2");
-    s.otherNoField = QStringLiteral("Edit2");
-    s.noteField = QStringLiteral("Edit3");
-    s.presets = {{QStringLiteral("DBEditEh2"), QStringLiteral("AutoPerson"), QStringLiteral("AutoPersonName")},
-                 {QStringLiteral("DBEditEh1"), QStringLiteral("DefaultWarehouse"), QStringLiteral("WarehouseName")},
-                 {QStringLiteral("DBEditEh4"), QStringLiteral("UserTypeNo"), QStringLiteral("UserTypeName")}};
+    // The link to the fields of formConfig is by string; both sides take the same constants.
+    s.workPersonField = kWorkPersonField;
+    s.personField = kPersonField;
+    s.otherNoField = kOtherNoField;
+    s.noteField = kNoteField;
+    s.presets = {{kPersonField, QStringLiteral("AutoPerson"), QStringLiteral("AutoPersonName")},
+                 {kWarehouseField, QStringLiteral("DefaultWarehouse"), QStringLiteral("WarehouseName")},
+                 {kDeptField, QStringLiteral("UserTypeNo"), QStringLiteral("UserTypeName")}};
     s.deleteRefusal = QStringLiteral("当前单据已审核，您无法进行删除作业。");
     s.deleteQuestion = QStringLiteral("确定要删除当前单据吗？");
     s.auditInEntryRefusal = QStringLiteral("当前单据处于新增或修改的状态，您无法进行审核作业。");
     s.keepEntryOnConflict = true;
-    // The amount and the note in sight beside the item's columns.
-    s.widths = {30, 100, 120, 80, 60, 60, 60, 60, 60, 50, 90, 150};
+    s.widths = costWidths();
     return s;
 }
 
@@ -223,10 +291,11 @@
 {
     // A pending cell edit is taken and a pending lookup box resolved.
     AGrid->finishEditing();
-    // Going to column 2 first makes the move to the item cell a real change of cell even if that
-    // cell was already current.
-    AGrid->moveToCell(0, 2);
-    AGrid->moveToCell(0, costColumn(LineRole::Item));
+    // Going to the item's name first makes the move to the item cell a real change of cell even if
+    // that cell was already current.
+    const CostColumns at = costColumns();
+    AGrid->moveToCell(0, at.itemName);
+    AGrid->moveToCell(0, at.item);
     // Focus passes through the grid so that a box holding it, Edit3 included, loses it before
     // Edit3 receives it.
     AGrid->setFocus();
@@ -261,7 +330,7 @@
 
 void registerFrmCost(ui::ScreenRegistry &screens)
 {
-    screens.add({QStringLiteral("FrmCost"), QStringLiteral("TFrmCost"),
+    screens.add({QString(kFormName), QStringLiteral("TFrmCost"),
                  ui::ScreenKind::MdiChild,
                  [](QWidget *parent) -> QWidget * { return new TFrmCost(parent); }});
 }
